When the attributes of an open device have to be looked up in the enumeration, a device opened through a symlink to its hidraw node is not matched, although it is still plugged in. Reading its report descriptor already copes with such a path. The attribute lookup should recognise the same node under either name, so that a present device is not treated as missing.

GetAttributes falls back to hid_enumerate when hid_get_device_info gives nothing, which the comment there puts down to a device number that fstat on the open node cannot supply. The fallback accepts an entry only if it->second == d->path, which is a comparison of text. The stored path is probably the string that was passed to OpenPath, while hidapi lists the node under its own name. A symlink therefore equals no entry, found stays 0, and the vendor, product and version numbers are not filled in.

ReadDescriptor has already settled the same question the other way. It calls stat on the path, which follows symlinks, and uses the device number; its comment says that this is meant to work for a symlink. So two queries on one handle can disagree: the descriptor is found and the ids are not. I want both to identify a node in the same way, so I take the stat and S_ISCHR check out of ReadDescriptor into a small helper, NodeNumber, and use it in both places.

Resolving the stored path with realpath and comparing strings would also handle a symlink, but it would add a second notion of identity beside the device number. Relying on fstat is no use either, because that is what the fallback exists to work around. Calling stat on the path is a separate route, and ReadDescriptor already depends on it. I keep the comparison by name as the first test, so an entry whose path equals the stored one matches exactly as it does today, even where no number can be had.

Suppose /dev/bench-kbd is a symlink to /dev/hidraw3, whose number is 240:3, and the fallback runs. Today "/dev/bench-kbd" is compared with "/dev/hidraw3", the strings differ, and no entry matches. With the number compared as well, both paths give 240:3 and the ids are copied from that entry. If the device was opened as "/dev/hidraw3", the names are equal and the result is the same before and after.

The value that means "no number" needs care. NodeNumber returns 0 when stat fails or the path is not a character device, and 0:0 is not a real device either. Without a check for 0, two paths that both lack a number would count as the same node, so the fallback compares numbers only when the opened path has one. After an unplug, a dangling symlink gives 0 and still matches no entry. ReadDescriptor returns 0 for a number of 0, where it would otherwise look for a 0:0 entry in sysfs that should not exist. A test should open an emulated node through a symlink, force the fallback and expect the ids of the target, with a second device listed to show that the wrong entry is not taken. Whether umockdev reports the number of a symlink's target through stat still has to be checked for such a test.

@@ -95,16 +95,26 @@
     return detail.empty() ? std::string(reason) : std::string(reason) + " (" + detail + ")";
 }
 
+// The device number of the character node at path, symlinks followed. 0 when there is no
+// such node or it has no number: 0:0 is not a device.
+dev_t NodeNumber(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return 0;
+    return st.st_rdev;
+}
+
 // The report descriptor of a hidraw node, from sysfs: the node's device number leads to
 // /sys/dev/char/M:m, the hidraw device, whose device link is the HID device holding the
 // descriptor. Going by number, not by name, also works for a path that is a symlink.
 size_t ReadDescriptor(const std::string& path, unsigned char* buffer, size_t size)
 {
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+    dev_t number = NodeNumber(path);
+    if (number == 0)
         return 0;
     char file[96];
-    snprintf(file, sizeof file, "/sys/dev/char/%u:%u/device/report_descriptor", major(st.st_rdev), minor(st.st_rdev));
+    snprintf(file, sizeof file, "/sys/dev/char/%u:%u/device/report_descriptor", major(number), minor(number));
     FILE* f = fopen(file, "rb");
     if (!f)
         return 0;
@@ -233,11 +243,16 @@
     }
     // hid_get_device_info finds the device from fstat on the open node; where that gives
     // no usable device number (udev missing, or an emulated node such as umockdev's),
-    // the enumeration entry of the same path tells the same ids.
+    // the enumeration entry of the same node tells the same ids. The device may have been
+    // opened through a symlink, while hidapi lists the node itself: where the names differ,
+    // the numbers behind the two paths decide. Without a number only the name counts.
+    dev_t number = NodeNumber(it->second);
     hid_device_info* all = hid_enumerate(0, 0);
     int found = 0;
     for (hid_device_info* d = all; d && !found; d = d->next) {
-        if (d->path && it->second == d->path) {
+        if (!d->path)
+            continue;
+        if (it->second == d->path || (number != 0 && NodeNumber(d->path) == number)) {
             attributes->VendorID = d->vendor_id;
             attributes->ProductID = d->product_id;
             attributes->VersionNumber = d->release_number;
